The steps of the ClickingAValueEditsItInPlace test are hard to read and unevenly checked. Its clicks spell out pixel arithmetic, so the reader has to work out which row is meant and whether its name or its value is hit. The check of the reported edit is written out twice in full, while the fraction and text rows only count the messages and would accept a report that names the wrong row. Please make the test's steps speak in rows, and hold all four reported edits to the same standard: exactly one message, carrying the edited row. The existing checks must stay.

ClickingAValueEditsItInPlace goes through a series of edits: a number, a fraction, a text, a number row whose range refuses typing, and a choice. Its click lambda takes a wxPoint, so each call builds one by hand, as in wxPoint(300, 1 * h + h / 2) or wxPoint(30, 5 * h + h / 2). Only two facts in such an expression matter, the row and whether the x coordinate falls on the value or on the name. The rest is the same centring formula, repeated for eight clicks.

The reports have a similar problem. The edited lambda delivers the queued messages and returns those with the code SMES_PROPERTY_EDITED, and the caller decides what to check. For rows 1 and 3 the test asserts that there is one message and compares its lparam with the item pointer. For rows 2 and 4 it only writes EXPECT_EQ(edited().size(), 1u). The documented contract of CSPropertyList is that lparam is the row, so that half of the contract goes unchecked for the fraction and the text.

A concrete case shows the gap. Suppose that after "Shot at dawn" is committed to row 4, one message arrives whose lparam is Item(2). Today the size is 1 and that line passes. If the check takes the row number, the size still passes, but the lparam comparison against Item(4) fails. A correct report, with lparam equal to Item(4), passes either way. The header promises the same lparam for every stored edit, so the stricter check should hold for the program as it stands.

I therefore let click take an x coordinate and a row and compute the point itself, and put clickValue and clickName on top of it with the two x coordinates already in use, 300 and 30. The positions do not move. With a row height of 20, for example, the click on the value of row 4 is at y = 4 * 20 + 10 = 90 both before and after, and the click on the name of row 5 stays at y = 110. The variable h remains because the centring formula still needs it.

For the reports, expectEdited takes the row, delivers the messages, asserts that exactly one edit was reported and compares its lparam with that row's item. I considered only adding the missing lparam lines for rows 2 and 4, but that would leave four copies of the same three steps. I also considered moving the helpers into the fixture. Since the whole editing sequence is in this one test, local lambdas in the place of the present ones keep the helpers next to their use.

It is tempting to move the check of m_szValue into expectEdited as well, but I leave it out. For rows 1, 2 and 4 the text is compared before any message is delivered, which pins down that ending the edit stores the value immediately. A helper that delivers first would weaken that. The choice row is different: its checks of m_nChoice and m_szValue come after the delivery, probably because the menu's command itself travels as a message. So expectEdited(3) has to come directly after OnClick(0), before those two checks.

Moving an assertion into a lambda has one side effect. A failing ASSERT_EQ there leaves only the lambda, whereas for rows 1 and 3 it ends the test today. That is acceptable, because the access to messages[0] stays guarded inside the lambda and no later step uses the messages. A failure would also point at a line in the shared lambda instead of the calling step, so I put SCOPED_TRACE(row) at its start. The four calls use the rows 1, 2, 4 and 3, so the trace identifies the step unambiguously.

TakeReceived clears what the owner has received, so each call of expectEdited covers only what arrived since the previous one, just as edited does now. The click on row 1 that merely ends the text edit is still followed by the check for a single report, and that report must now belong to row 4. The refused number row keeps its checks and gets no report check, because the test makes no claim about messages there today.

@@ -141,18 +141,27 @@
 {
     list.OnRender(1);
     const int h = list.m_nRowHeight;
-    auto click = [&](wxPoint p) {
+    // A press and release at half the row's height, on its value or on its
+    // name.
+    auto click = [&](int x, int row) {
+        const wxPoint p(x, row * h + h / 2);
         list.OnLButtonDown(p, mouse);
         list.OnLButtonUp(p, mouse);
     };
-    auto edited = [&] {
+    auto clickValue = [&](int row) { click(300, row); };
+    auto clickName = [&](int row) { click(30, row); };
+    // Exactly one edit was reported since the last call: the row's.
+    auto expectEdited = [&](int row) {
+        SCOPED_TRACE(row);
         DeliverAll(host, window);
-        return TakeReceived(owner, SMES_PROPERTY_EDITED);
+        const auto messages = TakeReceived(owner, SMES_PROPERTY_EDITED);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].lparam, reinterpret_cast<long long>(Item(row)));
     };
 
     // An unsigned number: the field lies over the value and takes digits
     // and signs only.
-    click(wxPoint(300, 1 * h + h / 2));
+    clickValue(1);
     ASSERT_EQ(list.GetEditItem(), Item(1));
     EXPECT_EQ(list.GetEditMode(), CSPropertyList::kEditField);
     EXPECT_TRUE(list.m_edit.m_bVisible);
@@ -163,16 +172,14 @@
     EXPECT_FALSE(list.m_edit.Accepts(L'a') || list.m_edit.Accepts(L'.'));
     // A click on a name ends the edit: the value is stored and reported.
     list.m_edit.SetText(L"800", false);
-    click(wxPoint(30, 5 * h + h / 2));
+    clickName(5);
     EXPECT_FALSE(list.m_edit.m_bVisible);
     EXPECT_EQ(list.GetEditItem(), nullptr);
     EXPECT_STREQ(Item(1)->m_szValue, L"800");
-    auto messages = edited();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].lparam, reinterpret_cast<long long>(Item(1)));
+    expectEdited(1);
 
     // A fraction takes "." and "/"; Return ends the edit.
-    click(wxPoint(300, 2 * h + h / 2));
+    clickValue(2);
     ASSERT_EQ(list.GetEditItem(), Item(2));
     EXPECT_TRUE(list.m_edit.Accepts(L'/') && list.m_edit.Accepts(L'.'));
     list.m_edit.SetText(L"0.004", false);
@@ -180,40 +187,38 @@
     enter.m_keyCode = WXK_RETURN;
     list.OnKeyDown(enter);
     EXPECT_STREQ(Item(2)->m_szValue, L"1/250");
-    EXPECT_EQ(edited().size(), 1u);
+    expectEdited(2);
 
     // A text row: any character below 128, as long as the row allows.
-    click(wxPoint(300, 4 * h + h / 2));
+    clickValue(4);
     ASSERT_EQ(list.GetEditItem(), Item(4));
     EXPECT_EQ(list.m_edit.GetInputFilter(), CEditSprite::FILTER_ASCII);
     EXPECT_EQ(list.m_edit.GetMaxLength(), 255);
     // A click on another value while one is typed only ends that edit.
     list.m_edit.SetText(L"Shot at dawn", false);
-    click(wxPoint(300, 1 * h + h / 2));
+    clickValue(1);
     EXPECT_EQ(list.GetEditItem(), nullptr);
     EXPECT_STREQ(Item(4)->m_szValue, L"Shot at dawn");
-    EXPECT_EQ(edited().size(), 1u);
+    expectEdited(4);
 
     // A number row of a range the field cannot check is not typed into.
     Item(1)->m_nMax = 100;
-    click(wxPoint(300, 1 * h + h / 2));
+    clickValue(1);
     EXPECT_EQ(list.GetEditMode(), CSPropertyList::kEditRefused);
     EXPECT_FALSE(list.m_edit.m_bVisible);
-    click(wxPoint(30, 5 * h + h / 2));
+    clickName(5);
 
     // A choice row pops its choices up; picking one stores it.
-    click(wxPoint(300, 3 * h + h / 2));
+    clickValue(3);
     ASSERT_EQ(list.GetEditMode(), CSPropertyList::kEditMenu);
     ASSERT_EQ(list.m_choiceMenu.GetItemCount(), 2u);
     EXPECT_EQ(list.m_choiceMenu.GetItem(0)->id, 1000u);
     EXPECT_EQ(list.m_choiceMenu.GetItem(1)->text, L"On");
     EXPECT_EQ(window.GetTopPopup(), &list.m_choiceMenu);
     list.m_choiceMenu.OnClick(0);
-    messages = edited();
+    expectEdited(3);
     EXPECT_EQ(Item(3)->m_nChoice, 0);
     EXPECT_STREQ(Item(3)->m_szValue, L"Off");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].lparam, reinterpret_cast<long long>(Item(3)));
     EXPECT_EQ(list.GetEditItem(), nullptr);
 }
 
